The rating dialog always tells the player that the game has been used at least 5 times, because the 5 is written into the English and the Vietnamese question. The launch count from which the rate prompt appears is a setting of the controller, `solandungdenhac`, so any other value makes the dialog state the wrong number. The question should quote the configured count in both languages and read naturally when it is 1. When the setting is below 1, it should simply ask for a rating. With the setting at 5, the text must stay exactly as it is, and the exit dialog must not change.

The rating question lives in `kRateDialog` as two finished sentences, one per language, and both contain the digit 5. `ThongBaoDanhGia` clears `nhacquangcao` and passes that constant to `OpenDialog`, which only chooses between the English and the Vietnamese strings. Nothing on this path reads a number from the controller, so the sentence is the same whatever the controller is set to.

The controller does hold the real number. `solandungdenhac` is the launch count from which the rate prompt appears, it defaults to 5, and the rate button is offered by comparing against the same field. The default and the sentence agree today only because the same value is written in two places. Once the threshold is set to something else, the prompt appears at the new count while the dialog still claims 5.

The number to quote is the threshold and not the launches counted so far. The sentence says "at least", which fits a threshold, and the current text already states the threshold's default. Quoting `solansudung` instead would change what players read under the default setting, for example to 7 after seven launches, and that is not wanted.

The simplest approach would be to build the sentence in `ThongBaoDanhGia` by concatenation. That would need a language test there, beside the one in `OpenDialog`, and would split each sentence into fragments that are hard to translate. I prefer to keep whole sentences in the constants with a mark, `{n}`, where the number belongs. Each language can then place the number where its grammar wants it, and `OpenDialog` fills the mark in one place.

English needs a second wording, because "at least 1 times" is wrong. Vietnamese does not inflect the noun, so its sentence for one launch differs only by the digit. A threshold of 0 or less needs a third wording, since "at least 0 times" says nothing useful, so there the dialog asks only whether the player wants to rate the game. `RateBody` makes that choice: below 1 it gives the uncounted text, at exactly 1 the text with "once", and from 2 upwards the text with the mark.

These three wordings affect the shape of the data. `Dialog` has flat English and Vietnamese fields for its title and its body, and adding two more bodies in that style would give it four more fields that the exit dialog never uses. I therefore pair the two languages in a small `DialogText`, keep the code, the width and the title in `Dialog`, and pass the body to `OpenDialog` separately. The exit dialog then needs only its own `kExitBody`, with the same strings, code and width as before.

The language rule must not shift while I move it. At present `OpenDialog` takes the English strings when `ngonngu` equals "english" and the Vietnamese ones for any other value. `InLanguage` keeps exactly that comparison and serves both the title and the body, so the two cannot end up in different languages.

Take the threshold 5 in English. The present code passes "You have to use this game at least 5 times, do you want to rate this game?". The new code selects the text with the mark, replaces `{n}` with "5" and passes the same characters. In Vietnamese the result is likewise the present sentence with "5 lần". The arguments `true`, `false` and the width of 300 are unchanged as well.

Now take the threshold 3. The present code still says "at least 5 times", while the new code says "at least 3 times" in English and "ít nhất 3 lần" in Vietnamese. With the threshold 1 the present English text again says 5, and the new one says "at least once". With 0 the new text is just "Do you want to rate this game?". I keep the opening "You have to use this game" in the wording for one launch, so that it differs from the existing sentence only in the count.

One thing does change beneath the text: the body reaching `BatThongBao` used to view a string literal, and now it views a local `std::string` in `OpenDialog`. That string lives until the call returns, which is enough as long as the text is rendered or copied during the call. The renderers can repeat their last request, so they presumably keep their own copy of the text, but this still has to be checked. A title is still a literal, so the question concerns only the body.

The exit body goes through the same replacement step, but it contains no `{n}`, so `find` returns `npos` and the text passes through untouched. That is why `count` can default to 0 for callers whose body quotes no number. The public operations `ThongBaoDanhGia` and `OpenExitDialog` keep their signatures, so the title page and the settings page's `nutdanhgia` button keep calling them as they do now. Clearing `nhacquangcao` also stays as the first step of the rating call.

A test should open the rating dialog with `solandungdenhac` at 5 and compare the body image with one composed from the present sentence, in both languages. It should then repeat this with 3, 1 and 0 against the expected wordings, since these values cover the three branches of `RateBody` and its boundaries at 1. A last case should open the exit dialog with the threshold at 3 and confirm that its body is still the plain exit question. Comparing composed images is probably the practical way, because the dialog's text ends up as a texture and not as a string on the controller.

@@ -1,7 +1,8 @@
 // The controller's dialogs: the message box built with the buttons of the
 // current language, the opening of a dialog with a composed title and body,
 // and the two dialogs of the game (exit and rating) with their texts in both
-// languages.
+// languages. The rating question quotes the launch count from which the rate
+// prompt appears.
 #include <array>
 #include <string>
 #include <string_view>
@@ -46,35 +47,62 @@
 constexpr int kSlideKindBound = 5;
 constexpr int kSlideSpeed = 50;
 
+// Stands in a dialog's body where the count it is opened with is quoted.
+constexpr std::string_view kCountMark = "{n}";
+
+// One text of a dialog in both languages.
+struct DialogText {
+    std::string_view english;
+    std::string_view vietnamese;
+};
+
 // The two dialogs of the game; both ask a question and answer after closing.
+// Their bodies stand apart, since the rating question has several wordings.
 struct Dialog {
     std::string_view code;
     int width;  // design units
-    std::string_view englishTitle;
-    std::string_view vietnameseTitle;
-    std::string_view englishBody;
-    std::string_view vietnameseBody;
+    DialogText title;
 };
-constexpr Dialog kExitDialog{"btbthoat",
-                             250,
-                             "CONFIRM EXIT",
-                             "THOÁT TRÒ CHƠI",
-                             "Are you sure you want to exit?",
-                             "Bạn có muốn thoát trò chơi này?"};
-constexpr Dialog kRateDialog{
-    "btbcddanhgiagame",
-    300,
-    "RATE THIS GAME",
-    "ĐÁNH GIÁ TRÒ CHƠI",
-    "You have to use this game at least 5 times, do you want to rate this game?",
-    "Bạn đã sử dụng trò chơi này ít nhất 5 lần, bạn có muốn đánh giá trò chơi này không?",
+constexpr Dialog kExitDialog{"btbthoat", 250, {"CONFIRM EXIT", "THOÁT TRÒ CHƠI"}};
+constexpr DialogText kExitBody{"Are you sure you want to exit?", "Bạn có muốn thoát trò chơi này?"};
+
+constexpr Dialog kRateDialog{"btbcddanhgiagame", 300, {"RATE THIS GAME", "ĐÁNH GIÁ TRÒ CHƠI"}};
+// The rating question for a launch count of two or more, of one, and below one.
+constexpr DialogText kRateBodyCounted{
+    "You have to use this game at least {n} times, do you want to rate this game?",
+    "Bạn đã sử dụng trò chơi này ít nhất {n} lần, bạn có muốn đánh giá trò chơi này không?",
+};
+constexpr DialogText kRateBodyOnce{
+    "You have to use this game at least once, do you want to rate this game?",
+    "Bạn đã sử dụng trò chơi này ít nhất 1 lần, bạn có muốn đánh giá trò chơi này không?",
+};
+constexpr DialogText kRateBodyUncounted{
+    "Do you want to rate this game?",
+    "Bạn có muốn đánh giá trò chơi này không?",
 };
 
-// Opens `dialog` in the controller's language.
-void OpenDialog(Zandrel& game, const Dialog& dialog) {
-    const bool english = game.ngonngu == "english";
-    game.BatThongBao(dialog.code, english ? dialog.englishTitle : dialog.vietnameseTitle,
-                     english ? dialog.englishBody : dialog.vietnameseBody, true, false, dialog.width);
+// The wording of the rating question that suits `launches`.
+const DialogText& RateBody(int launches) {
+    if (launches < 1) {
+        return kRateBodyUncounted;
+    }
+    return launches == 1 ? kRateBodyOnce : kRateBodyCounted;
+}
+
+// `text` in the controller's language.
+std::string_view InLanguage(const Zandrel& game, const DialogText& text) {
+    return game.ngonngu == "english" ? text.english : text.vietnamese;
+}
+
+// Opens `dialog` with `body` in the controller's language; `count` takes the
+// place of the body's count mark, if it has one.
+void OpenDialog(Zandrel& game, const Dialog& dialog, const DialogText& body, int count = 0) {
+    std::string text(InLanguage(game, body));
+    const std::size_t mark = text.find(kCountMark);
+    if (mark != std::string::npos) {
+        text.replace(mark, kCountMark.size(), std::to_string(count));
+    }
+    game.BatThongBao(dialog.code, InLanguage(game, dialog.title), text, true, false, dialog.width);
 }
 
 }  // namespace
@@ -116,9 +144,9 @@
 
 void Zandrel::ThongBaoDanhGia() {
     nhacquangcao = 0;
-    OpenDialog(*this, kRateDialog);
+    OpenDialog(*this, kRateDialog, RateBody(solandungdenhac), solandungdenhac);
 }
 
 void Zandrel::OpenExitDialog() {
-    OpenDialog(*this, kExitDialog);
+    OpenDialog(*this, kExitDialog, kExitBody);
 }
